Most editing keys have two forms, such as Ctrl-O and F9 for restore, or Delete and Ctrl-X. The field editing tests usually press only one form in a given situation, and F9 has no case. If the two forms drifted apart, users of one form would be affected and the tests could miss it. Please cover both forms for restoring a short text, deleting in and clearing a masked number, deleting in a date, end of text in the scrolling field and on a number, text deletion, and the read-only refusal. Also check that editing and movement keys are told apart.

The engine takes most editing actions under two key codes: a control character, and a function key or the Delete key. The names show the pairs: `FM_KEY_RESTORE` and `FM_KEY_F_RESTORE`, `FM_KEY_DELETE_LINE` and `FM_KEY_F_DELETE_LINE`, `FM_KEY_END_OF_TEXT` and `FM_KEY_F_END_OF_TEXT`. The header of the engine documents each pair as one action, so a test may expect the same outcome from both codes.

The present checks use these pairs unevenly. The end-of-text test presses only `FM_KEY_END_OF_TEXT`, both in the scrolling field and on the number. The masked number test presses `KC_DELETE`, `KC_RUBOUT` and `FM_KEY_DELETE_LINE`, but neither Ctrl-X nor F3. The read-only loop lists `FM_KEY_RESTORE` but not `FM_KEY_F_RESTORE`, and it leaves out Ctrl-X, F2 and F3 as well.

The deletion table looks more complete, because it does contain keys of both forms. However, it gives them different columns. `FM_KEY_DELETE_TO_END` stands only at column 15, while `FM_KEY_F_DELETE_TO_END` stands only at 18 and 19. A defect that affects one form at one of the other form's columns would pass unnoticed. The same holds for `KC_DELETE` at 13 and 19 against `FM_KEY_DELETE_CHAR` at 18.

I therefore want both forms to meet the same starting state and the same expected values. In the table this needs no new structure: I put the two forms side by side at each column, so that a missing partner is easy to see. Delete and Ctrl-X are both tried at 13, 18 and 19, and the two delete-to-end keys at 15, 18 and 19. The two delete-line keys are both tried at 15. The four rubout rows stay as they are, since rubout has no second form.

For the masked number I run the whole sequence twice, with one delete key and one clear key per round. The first round is today's sequence: after 1234 the field shows 12.34, `KC_DELETE` gives 1.23, `KC_RUBOUT` gives 0.12, and `FM_KEY_DELETE_LINE` gives 0.00. The second round replaces the first and last of these keys with Ctrl-X and F3, and it must show the same values. A fresh entry must also stop Ctrl-X from deleting, so 0.12 has to survive it just as it survives Delete.

I considered pressing the second clear key directly after the first one within a single round. That would check very little, because the number already reads 0.00 by then and a key that does nothing would pass. Opening the form again gives each clear key a number that it really has to empty. It also avoids any assumption about the numeric entry state after a clear.

The same reasoning applies to the end-of-text key. With the twenty-character value, one press leads to offset 12 and column 20. A second press without reopening would start from that very place, so an F4 that did nothing would still satisfy both expectations. Each key therefore gets a newly opened form. On the number the cursor has to stay at column 19 for either key, so no reset is needed there: staying put is the expected outcome.

The date check is similar in that nothing may change. The date 12/31/1999 has to survive `KC_DELETE` and then Ctrl-X, so both keys can run one after the other on the same text. The comment there speaks of the delete key alone, so it has to name Ctrl-X too. I leave rubout out of this loop, because its behaviour in a date is a separate question from the pairing of key forms.

Restore needs a test of its own. The neighbouring test ends in `expectGolden("clear_restore")`, and the harness compares every step so far with the stored text, so additional key presses there would require a new golden file. A separate test without a golden avoids that and can start from several kinds of change.

I use three changes before the restore. A typed B in the name field turns Ann into Bnn, which keeps the length and so differs from an emptied text. F2 and F3 both empty the text. After each of them, Ctrl-O and F9 must bring back Ann on the screen as well as in the display text. They must also clear the empty state, set the in-step option and mark the entry as fresh. I clear `freshEntry` by hand before the restore, so that the expected 1 can only come from the restore key itself.

I do not check the cursor column after a restore. After a typed character the cursor has moved on, and whether restore takes it back to the first cell is something I would still have to confirm in the engine. The purpose here is that both keys restore the value and its state, and the checks can stay with that.

Correct behaviour of each key is not enough if a key is sent to the wrong place. The harness asks `FMIsCursorKey` first and `FMIsEditKey` second, so a key claimed by both would silently be treated as a movement key. I add a direct test in which the eleven editing keys are accepted by `FMIsEditKey` and refused by `FMIsCursorKey`, and the fourteen movement keys the other way round. A failure there names the key at once and does not first appear as a strange cursor position.

In the read-only loop I simply complete the list. Each added key has to leave "fixed" unchanged, and `edit().changed` has to be 0 after all of them. The end-of-text keys stay out, because they are about the cursor rather than about changing text, and the check that follows expects the right arrow to arrive at column 13. A cursor moved beforehand could disturb that check.

All existing expectations remain, either unchanged or repeated for a second key. Failure messages carry the key code wherever a loop or a table runs over keys, so a failure shows which form deviates. No golden file is affected, since none of the tests that I extend compares one. The expected values for the second forms rest on the documented pairing, so if one of them failed, it would point to a real difference between two keys that users may expect to be the same.

@@ -151,6 +151,30 @@
   expectGolden("clear_restore");
 }
 
+TEST_F(FieldEditing, BothRestoreKeysUndoATypedCharacterAndAnEmptiedText) {
+  // Ctrl-O and F9 are two forms of one key. Each is pressed after a typed character, which keeps
+  // the length of the text, and after the two function keys that empty it.
+  struct Case {
+    int change;
+    std::string changed;
+  } cases[] = {{'B', "Bnn"}, {FM_KEY_F_DELETE_TO_END, ""}, {FM_KEY_F_DELETE_LINE, ""}};
+  for (const Case &c : cases) {
+    for (int key : std::vector<int>{FM_KEY_RESTORE, FM_KEY_F_RESTORE}) {
+      const std::string what = std::to_string(key) + " after " + std::to_string(c.change);
+      openForm(standardForm());
+      enter(NAME);
+      EXPECT_EQ(press(c.change).display, c.changed) << what;
+      // Cleared by hand, so that the 1 expected below can only come from the restore.
+      edit().freshEntry = 0;
+      EXPECT_EQ(press(key).display, "Ann") << what;
+      EXPECT_FALSE(FMHasInput(current_, FM_INPUT_EMPTY)) << what;
+      EXPECT_TRUE(FMHasOption(current_, FM_OPTION_IN_STEP)) << what;
+      EXPECT_EQ(edit().freshEntry, 1) << what;
+      EXPECT_EQ(terminalGrid()[1], "           Ann") << what;
+    }
+  }
+}
+
 TEST_F(FieldEditing, TheDeleteKeyInsideAMaskedTextsPictureChangesNothing) {
   enter(PHONE);
   // Cell 0 holds the opening parenthesis of the picture, a literal, so entry begins on cell 1.
@@ -350,20 +374,28 @@
 }
 
 TEST_F(FieldEditing, AMaskedNumbersDeleteKeyTakesItsLastDigitUnlessAnEntryIsFresh) {
-  enter(PRICE);
-  type("1234");
-  EXPECT_EQ(shown(), "12.34");
-  // Deleting undoes normal entry. The digits 1234 lose their last one and the rest move right
-  // through the point: 12.34, then 1.23, then 0.12.
-  EXPECT_EQ(press(KC_DELETE).display, "1.23");
-  EXPECT_EQ(press(KC_RUBOUT).display, "0.12") << "rubout is the delete key";
-  // Marking the entry as fresh again is what makes the next delete key do nothing.
-  edit().freshEntry = 1;
-  EXPECT_EQ(press(KC_DELETE).display, "0.12");
-  // Clearing goes back to the empty picture.
-  edit().freshEntry = 0;
-  EXPECT_EQ(press(FM_KEY_DELETE_LINE).display, "0.00");
-  EXPECT_TRUE(FMHasInput(current_, FM_INPUT_EMPTY));
+  // Delete and Ctrl-X are one key, and so are Ctrl-L and F3. Each round takes one form of either
+  // and starts from a newly opened form, so that every clear key has a number to empty.
+  struct Case {
+    int deleteKey, clearKey;
+  } cases[] = {{KC_DELETE, FM_KEY_DELETE_LINE}, {FM_KEY_DELETE_CHAR, FM_KEY_F_DELETE_LINE}};
+  for (const Case &c : cases) {
+    openForm(standardForm());
+    enter(PRICE);
+    type("1234");
+    EXPECT_EQ(shown(), "12.34");
+    // Deleting undoes normal entry. The digits 1234 lose their last one and the rest move right
+    // through the point: 12.34, then 1.23, then 0.12.
+    EXPECT_EQ(press(c.deleteKey).display, "1.23") << c.deleteKey;
+    EXPECT_EQ(press(KC_RUBOUT).display, "0.12") << "rubout is the delete key";
+    // Marking the entry as fresh again is what makes the next delete key do nothing.
+    edit().freshEntry = 1;
+    EXPECT_EQ(press(c.deleteKey).display, "0.12") << c.deleteKey;
+    // Clearing goes back to the empty picture.
+    edit().freshEntry = 0;
+    EXPECT_EQ(press(c.clearKey).display, "0.00") << c.clearKey;
+    EXPECT_TRUE(FMHasInput(current_, FM_INPUT_EMPTY)) << c.clearKey;
+  }
 }
 
 TEST_F(FieldEditing, ADatesPartsAreCheckedAsTheyAreComplete) {
@@ -390,8 +422,10 @@
   enter(BORN);
   EXPECT_EQ(press('/').code, 1);
   // The form is not opened again after the loop, so the date of its last case still stands and
-  // must survive the delete key.
-  EXPECT_EQ(press(KC_DELETE).display, "12/31/1999");
+  // must survive the delete key and Ctrl-X.
+  for (int key : std::vector<int>{KC_DELETE, FM_KEY_DELETE_CHAR}) {
+    EXPECT_EQ(press(key).display, "12/31/1999") << key;
+  }
 }
 
 TEST_F(FieldEditing, AMultiLineFieldGoesOnOnTheNextRowAndEndOfTextRewrapsIt) {
@@ -451,16 +485,22 @@
   for (const Case &c : cases) {
     std::vector<HarnessField> form = standardForm();
     form[REMARK].value = c.value;
-    openForm(form);
-    enter(REMARK);
-    const EditStep s = press(FM_KEY_END_OF_TEXT);
-    EXPECT_EQ(s.scroll, c.scroll) << c.value;
-    EXPECT_EQ(s.column, c.column) << c.value;
-  }
-  // A number has no end-of-text key.
+    for (int key : std::vector<int>{FM_KEY_END_OF_TEXT, FM_KEY_F_END_OF_TEXT}) {
+      // The form is opened again for each key; otherwise the second one would start at the end
+      // that the first one reached.
+      openForm(form);
+      enter(REMARK);
+      const EditStep s = press(key);
+      EXPECT_EQ(s.scroll, c.scroll) << key << " " << c.value;
+      EXPECT_EQ(s.column, c.column) << key << " " << c.value;
+    }
+  }
+  // A number takes neither form of the end-of-text key.
   enter(AMOUNT);
   // The cursor of the number stays on its last cell, 12 + 8 - 1 = 19.
-  EXPECT_EQ(press(FM_KEY_END_OF_TEXT).column, 19);
+  for (int key : std::vector<int>{FM_KEY_END_OF_TEXT, FM_KEY_F_END_OF_TEXT}) {
+    EXPECT_EQ(press(key).column, 19) << key;
+  }
 }
 
 TEST_F(FieldEditing, TheDeletionKeysOfAText) {
@@ -473,12 +513,16 @@
     std::string text;
     int columnAfter;
   } cases[] = {
-      {KC_DELETE, 13, "Bb Ray", 13},       {FM_KEY_DELETE_CHAR, 18, "Bob Ra", 18},
-      {KC_DELETE, 19, "Bob Ray", 19},      // past the text: nothing
+      // The two forms of a key stand side by side and must do the same at each column.
+      {KC_DELETE, 13, "Bb Ray", 13},       {FM_KEY_DELETE_CHAR, 13, "Bb Ray", 13},
+      {KC_DELETE, 18, "Bob Ra", 18},       {FM_KEY_DELETE_CHAR, 18, "Bob Ra", 18},
+      {KC_DELETE, 19, "Bob Ray", 19},      {FM_KEY_DELETE_CHAR, 19, "Bob Ray", 19},  // past the text: nothing
       {KC_RUBOUT, 13, "ob Ray", 12},       {KC_RUBOUT, 12, "Bob Ray", 12},
       {KC_RUBOUT, 19, "Bob Ra", 18},       {KC_RUBOUT, 21, "Bob Ray", 21},
-      {FM_KEY_DELETE_TO_END, 15, "Bob", 15}, {FM_KEY_F_DELETE_TO_END, 18, "Bob Ra", 18},
-      {FM_KEY_F_DELETE_TO_END, 19, "Bob Ray", 19}, {FM_KEY_DELETE_LINE, 15, "", 12},
+      {FM_KEY_DELETE_TO_END, 15, "Bob", 15},     {FM_KEY_F_DELETE_TO_END, 15, "Bob", 15},
+      {FM_KEY_DELETE_TO_END, 18, "Bob Ra", 18},  {FM_KEY_F_DELETE_TO_END, 18, "Bob Ra", 18},
+      {FM_KEY_DELETE_TO_END, 19, "Bob Ray", 19}, {FM_KEY_F_DELETE_TO_END, 19, "Bob Ray", 19},
+      {FM_KEY_DELETE_LINE, 15, "", 12},          {FM_KEY_F_DELETE_LINE, 15, "", 12},
   };
   for (const Case &c : cases) {
     std::vector<HarnessField> form = standardForm();
@@ -547,7 +591,9 @@
   // Code 1 means that the character was refused, in contrast to the full field in insert mode,
   // which answers 0.
   EXPECT_EQ(press('x').code, 1);
-  for (int key : std::vector<int>{KC_DELETE, FM_KEY_DELETE_TO_END, FM_KEY_DELETE_LINE, KC_RUBOUT, FM_KEY_RESTORE}) {
+  for (int key : std::vector<int>{KC_DELETE, FM_KEY_DELETE_CHAR, KC_RUBOUT, FM_KEY_DELETE_TO_END,
+                                  FM_KEY_F_DELETE_TO_END, FM_KEY_DELETE_LINE, FM_KEY_F_DELETE_LINE, FM_KEY_RESTORE,
+                                  FM_KEY_F_RESTORE}) {
     const EditStep s = press(key);
     EXPECT_EQ(s.display, "fixed") << key;
   }
@@ -563,6 +609,28 @@
   // current field gets a refusal too.
   EXPECT_EQ(FMFieldInputKey(&key, &field(HIDDEN)), 1);
   EXPECT_EQ(FMFieldInputKey(&key, nullptr), 1);
+}
+
+TEST_F(FieldEditing, EditingKeysAndMovementKeysAreToldApart) {
+  // A key that both questions claimed would go to whichever entry is asked about first, so each
+  // key must be known to its own entry and refused by the other.
+  const std::vector<int> editKeys = {
+      FM_KEY_END_OF_TEXT, FM_KEY_F_END_OF_TEXT, FM_KEY_DELETE_LINE,   FM_KEY_F_DELETE_LINE,
+      FM_KEY_RESTORE,     FM_KEY_F_RESTORE,     FM_KEY_DELETE_TO_END, FM_KEY_F_DELETE_TO_END,
+      FM_KEY_DELETE_CHAR, KC_DELETE,            KC_RUBOUT,
+  };
+  const std::vector<int> cursorKeys = {
+      KC_TABFORWARD, KC_TABBACK,  KC_HOME,      KC_END,    KC_LEFT,     KC_RIGHT,  KC_UP,
+      KC_DOWN,       KC_JUMPLEFT, KC_JUMPRIGHT, KC_JUMPUP, KC_JUMPDOWN, KC_PAGEUP, KC_PAGEDOWN,
+  };
+  for (int key : editKeys) {
+    EXPECT_TRUE(FMIsEditKey(key)) << key;
+    EXPECT_FALSE(FMIsCursorKey(key)) << key;
+  }
+  for (int key : cursorKeys) {
+    EXPECT_TRUE(FMIsCursorKey(key)) << key;
+    EXPECT_FALSE(FMIsEditKey(key)) << key;
+  }
 }
 
 TEST_F(FieldEditing, MovementKeysAndTheSearchKeyOfAFieldLeft) {
